The history's name filter should do what `ListRuns` promises: keep a run when its data source, routine or standard object name contains the text, in any case. Today only ASCII letters are matched regardless of case, so "étiquettes" misses a data source called "ÉTIQUETTES". The three names are also searched as one joined text, so a filter can match across the end of one name and the start of the next. Letters such as É, Ł, Ω and Я should match in either case, and the text should lie within a single name. Environment and kind filters, and the newest-first order, stay as they are.

`ListRuns` does all of its filtering in SQL. The name part joins `data_source_name`, `routine_name` and `standard_object` with a space between them and applies LIKE to the result, with a pattern that `Pattern` builds by escaping the text and putting `%` on both sides. Both problems come from that one expression.

The first problem is letter case. SQLite's built-in LIKE ignores case for ASCII letters only. With a data source named "ÉTIQUETTES" and the filter "étiquettes", the letters after the first one match, but É is the bytes C3 89 and é is C3 A9, and LIKE treats them as different characters. The run is therefore left out, although the comment on `ListRuns` in the header says "contains, any case".

The second problem is the joining. A run with data source "Parts" and routine "Load Items" is searched as a text that begins with "Parts Load Items". The filter "parts load" matches it although neither name contains that text. In the same way, a filter of one single space matches every run, because the separators themselves are searched.

Splitting the condition into three LIKE tests would cure only the second problem. For the first, SQLite's `lower()` is no help, since by default it also changes only ASCII letters. A function of our own would have to be registered on every connection, and `Database` offers no call for that. A stored column with folded names would change the journal's file and would need filling in for existing runs, which is a high price for a filter.

So I match the names in C++, on the rows as they are read. The query keeps the environment and kind conditions and the ordering, and `ReadRuns` skips the runs that the name filter rejects. The cost is that SQLite now hands over every run that passes the other two filters, even when few names match. There is one record per run rather than per row sent, and an unfiltered history already reads all of them, so I accept that cost.

For the comparison I fold both texts to lower case and then look for one within the other. I don't want `std::towlower`, because its result depends on the process locale and on the width of `wchar_t`. A small constant table gives the same answer everywhere. It holds ranges of upper-case letters with the distance to their lower-case forms, and a step of 2 for the blocks where upper and lower case alternate.

The table covers Latin-1, nearly all of Latin Extended-A, the Romanian letters with a comma below, Greek and the commonly used Cyrillic letters. All of these lie between U+0080 and U+07FF, and so do their lower-case forms, so each is two bytes in UTF-8 before and after folding. `FoldCase` can therefore work in place on a copy of the text, and the length never changes.

Working on bytes is safe here. In valid UTF-8 a lead byte from C2 to DF always starts a two-byte character, and the bytes of longer characters never look like such a lead byte. A lead byte without a continuation byte after it, which only a damaged text contains, is left as it is. A byte search over the folded texts cannot match in the middle of a character when the filter itself is valid UTF-8.

With the new lines, É in the filter example is read as U+00C9, falls into the first range and becomes U+00E9, written as C3 A9. "ÉTIQUETTES" and "étiquettes" both fold to the same bytes and the run is listed. For "Parts" and "Load Items", the filter "parts load" is looked for in "parts", then in "load items", then in the standard object's name, and the first two do not contain it.

Some letters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be shifted, so that block is split in two. Ÿ folds backwards to U+00FF. The final sigma folds to the ordinary one, so a Greek word matches whether the letter ends it or not. I leave out the Turkish dotted capital I, because its lower-case form depends on the language. Letters encoded in three bytes also keep their case distinction, as they have under LIKE.

Moving the name test out of SQL has one side effect to avoid. `ScanRun` also decodes the steps, and steps that are JSON of the wrong kind make it return an error. Today a run rejected by its name never reaches that code. If the test came after the whole scan, one such run could fail a listing that does not even include it. I therefore let `ScanRun` return the steps as text, check the name, and decode the steps only for runs that are kept. `GetRun` reads through `ReadRuns` too, so its default filter lets every run through.

`Pattern` then has no `contains` caller left. Its two other uses were never quite right: it escapes `%` and `_` with a backslash, yet in the query only the name condition has an ESCAPE clause. For environment and kind, a plain comparison with `COLLATE NOCASE` says what is meant, keeps ASCII letters case-insensitive and needs no escaping. An absent or empty choice still becomes NULL and means any.

A `%` or `_` in the name filter still stands for itself, now simply because nothing interprets it. What a user can notice is limited to the two points of the request. More runs appear when a filter differs from a name only in the case of a covered letter. Fewer appear when the text fits only across two names, and that includes a trailing space that used to match the separator.

Tests should pin down a match in both directions for one letter of each script, with an alternating pair such as Ł and ł among them, and a name with the multiplication sign that stays distinct from ÷. They should also check that text spanning a data source and a routine finds nothing, while text within the standard object alone is found. A run with undecodable steps should not disturb a listing whose name filter excludes it. Finally, a mixed-case environment or kind should still find its runs.

@@ -73,14 +73,100 @@
     "data_source_id, data_source_name, routine_id, routine_name, steps, standard_object, workbook_file, "
     "row_count, success_count, error_count, unknown_count";
 
+// A stretch of upper-case letters: every `step`-th character from `first` to `last`, each with its lower-case
+// letter `to_lower` characters further on.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t to_lower;
+};
+
+// The letters beyond ASCII that the name filter matches in either case, in ascending order. All of them, and
+// their lower-case letters, lie in U+0080 to U+07FF: two bytes in UTF-8, which FoldCase relies on. The Turkish
+// dotted capital I (U+0130) is left out, since its lower-case letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where the cases alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+uint32_t LowerCase(uint32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first) break;
+    if (character > range.last) continue;
+    if ((character - range.first) % range.step != 0) break;
+    return static_cast<uint32_t>(static_cast<int32_t>(character) + range.to_lower);
+  }
+  return character;
+}
+
+// A UTF-8 text with its ASCII letters and those of kCaseRanges in lower case; every other byte stays.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead + ('a' - 'A'));
+    // Only a lead byte of a two-byte character goes on from here.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint32_t lower = LowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (lower >> 6));
+    folded[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+  }
+  return folded;
+}
+
+// The history's name filter: a run passes when the name of its data source, routine or standard object
+// contains the text, in any case. Without a text every run passes.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  explicit NameFilter(const std::optional<std::string>& text) {
+    if (text) text_ = FoldCase(*text);
+  }
+
+  bool Matches(const RunSummary& run) const {
+    return text_.empty() || Contains(run.DataSourceName) || Contains(run.RoutineName) ||
+           Contains(run.StandardObject);
+  }
+
+ private:
+  bool Contains(const std::string& name) const { return FoldCase(name).find(text_) != std::string::npos; }
+
+  std::string text_;  // in FoldCase's form
+};
+
 std::string Dump(const OrderedJson& value) { return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
-Status ScanRun(Rows& rows, RunSummary& run) {
-  std::string steps;
+// Reads the current row into `run`, except its steps, which are left as their JSON text in `steps`.
+Status ScanRun(Rows& rows, RunSummary& run, std::string& steps) {
   QV_TRY(rows.Scan(run.RunID, run.Kind, run.State, run.StartedAt, run.EndedAt, run.CredentialKey,
                    run.CredentialName, run.ColoName, run.Environment, run.DataSourceID, run.DataSourceName,
                    run.RoutineID, run.RoutineName, steps, run.StandardObject, run.WorkbookFile, run.RowCount,
                    run.SuccessCount, run.ErrorCount, run.UnknownCount));
+  return {};
+}
+
+// Decodes the steps ScanRun left as text; a text that is not JSON leaves the run without steps.
+Status DecodeSteps(const std::string& steps, RunSummary& run) {
   Json parsed = Json::parse(steps, nullptr, false);
   if (!parsed.is_discarded()) {
     JsonDecodeStatus decoded = DecodeValue(parsed, run.Steps);
@@ -89,27 +175,27 @@
   return {};
 }
 
-ErrorOr<std::vector<RunSummary>> ReadRuns(ErrorOr<Rows> rows) {
+// The runs of a query that pass the name filter, in the query's order. The steps of a run left out are not
+// decoded, so they can neither cost time nor fail the listing.
+ErrorOr<std::vector<RunSummary>> ReadRuns(ErrorOr<Rows> rows, const NameFilter& names = NameFilter()) {
   if (!rows.ok()) return rows.error();
   std::vector<RunSummary> runs;
   while (rows->Next()) {
     RunSummary run;
-    QV_TRY(ScanRun(*rows, run));
+    std::string steps;
+    QV_TRY(ScanRun(*rows, run, steps));
+    if (!names.Matches(run)) continue;
+    QV_TRY(DecodeSteps(steps, run));
     runs.push_back(std::move(run));
   }
   QV_TRY(rows->Err());
   return runs;
 }
 
-// An optional filter text as a LIKE pattern: null (any) when absent or empty.
-std::optional<std::string> Pattern(const std::optional<std::string>& text, bool contains) {
+// An optional filter choice as an argument: null (any) when absent or empty.
+std::optional<std::string> Choice(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  std::string escaped;
-  for (char c : *text) {
-    if (c == '%' || c == '_' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return contains ? "%" + escaped + "%" : escaped;
+  return text;
 }
 
 // A row of a batch, as the bytes of its records: begun (and perhaps finished) in it, or only finished (begun
@@ -334,11 +420,13 @@
 
 ErrorOr<std::vector<RunSummary>> JournalStore::ListRuns(const RunFilter& filter) {
   std::string sql = "SELECT " + std::string(kRunColumns) +
-                    " FROM JournalRuns WHERE environment LIKE COALESCE($1, '%') AND kind LIKE COALESCE($2, '%')"
-                    " AND (data_source_name || ' ' || routine_name || ' ' || standard_object) LIKE COALESCE($3, '%')"
-                    " ESCAPE '\\' ORDER BY started_at DESC, run_id DESC";
-  auto runs = ReadRuns(database_->Query(sql, {Pattern(filter.Environment, false), Pattern(filter.Kind, false),
-                                              Pattern(filter.Name, true)}));
+                    " FROM JournalRuns WHERE ($1 IS NULL OR environment = $1 COLLATE NOCASE)"
+                    " AND ($2 IS NULL OR kind = $2 COLLATE NOCASE)"
+                    " ORDER BY started_at DESC, run_id DESC";
+  // The name is matched on the rows read, not in the statement: SQLite's LIKE ignores the case of ASCII
+  // letters only.
+  auto runs = ReadRuns(database_->Query(sql, {Choice(filter.Environment), Choice(filter.Kind)}),
+                       NameFilter(filter.Name));
   return std::move(runs).Wrapped("ListRuns: ");
 }
 
